When the program goes back online with "ATO" while the modem holds output of the remote device, bytes that are still on their way over the link can reach the program before the older, held ones. NMEA sentences then arrive out of sequence. The program should get the held output first and the later bytes after it, without losing any of them if the far end hangs up meanwhile.

The cause is in how `resumeOnline` and `sendOverLink` work together. Each call of `sendOverLink` schedules its own delivery at `m_linkUntil`, and only when that timer fires does the modem decide whether to hold the bytes or output them. `resumeOnline` sets `m_online`, empties `m_heldFromRemote` and sends its content through `sendOverLink` again, which queues it behind everything already scheduled. A delivery scheduled before "ATO" therefore fires first, finds the modem online and goes straight to `m_output`, although its bytes are newer than the held ones.

Take a modem at 9600 baud with 960 bytes held and a further 480 bytes sent at 10000 ms, due at 10500 ms. The program resumes with `connectOutAt` at 10100 ms. Today the 480 newer bytes come out at 10500 ms and the 960 older ones at 11500 ms. I want both to come out at 11500 ms, the 960 bytes first. The held output keeps the time it has now, and only the bytes that used to overtake it come later.

I leave the held bytes in `m_heldFromRemote` until their line time is over. `resumeOnline` reserves that time on `m_linkUntil` and schedules one delivery at its end. A chunk that arrives while the buffer is not empty joins it at the back, and anything sent after the resume is due later than the reserved slot, so the order holds. Sending the held bytes again once the pending chunks are through would not be enough, because a chunk sent in between could overtake them in the same way. `kHoldLimit` must still apply only in command mode: with 8192 bytes held, a 480-byte chunk arriving online has to be kept whole, as it is delivered whole today.

Keeping the bytes in the buffer has a consequence in `endDataCall`, which clears it unconditionally. If the far end hangs up while the modem is online, what it sent before must still arrive ahead of "NO CARRIER", so the buffer has to survive that case. It is still cleared when the modem drops the call itself, or when a connected call ends in command mode. If the program escapes again before the delivery is due, the bytes stay held for the next "ATO". Should that "ATO" come while the earlier delivery is still pending, the line time is reserved a second time, which delays later output but does not reorder it.

A test should hold some output, resume while another chunk is in flight, and check that the program receives the two in the order they were sent. A second one should hang up from the far end before the held output is through and expect all of it before "NO CARRIER". With an empty buffer, a chunk in flight is delivered at its own time, exactly as now.

@@ -140,12 +140,14 @@
 void ModemEngine::endDataCall(std::string_view why, bool noCarrier) {
   if (m_dataCall == DataCallState::Idle) return;
   const bool wasConnected = m_dataCall == DataCallState::Connected;
+  const bool inCommandMode = wasConnected && !m_online;
   setDataCall(DataCallState::Idle);
   m_carrier = false;
   m_online = false;
   m_goingOnline = false;
   m_pluses = 0;
-  m_heldFromRemote.clear();
+  // Back online, the program still gets what was held for it (resumeOnline).
+  if (!noCarrier || inCommandMode) m_heldFromRemote.clear();
   m_remote.disconnect();
   // The far end hanging up: what it sent before still arrives, then "NO CARRIER". The
   // modem dropping the call itself loses what was still on its way.
@@ -184,7 +186,18 @@
   m_line.clear();
   m_lastDataAt = connectOutAt;
   m_linkUntil = std::max(m_linkUntil, connectOutAt);
-  if (!m_heldFromRemote.empty()) sendOverLink(std::exchange(m_heldFromRemote, {}));
+  if (m_heldFromRemote.empty()) return;
+  // It stays in m_heldFromRemote until its time on the line is over: what was already on
+  // its way joins it there (sendOverLink) instead of overtaking it.
+  m_linkUntil += lineTime(m_heldFromRemote.size(), std::min(kLinkBaud, m_config.baud));
+  m_clock.after(m_linkUntil - m_clock.now(), [this, link = m_linkSession, epoch = m_epoch] {
+    if (link != m_linkSession || epoch != m_epoch) return;
+    // Escaped again meanwhile: it waits for the next "ATO".
+    if (m_dataCall == DataCallState::Connected && !m_online) return;
+    const std::string held = std::exchange(m_heldFromRemote, {});
+    if (held.empty() || !m_config.powered || m_restarting) return;
+    if (m_output) m_output(held);
+  });
 }
 
 void ModemEngine::sendOverLink(std::string bytes) {
@@ -196,10 +209,13 @@
       m_linkUntil - now, [this, bytes = std::move(bytes), link = m_linkSession, epoch = m_epoch] {
         if (link != m_linkSession || epoch != m_epoch) return;
         if (!m_config.powered || m_restarting) return;
-        if (m_dataCall == DataCallState::Connected && !m_online) {
-          // The program is in command mode: the modem keeps it for "ATO".
+        const bool inCommandMode = m_dataCall == DataCallState::Connected && !m_online;
+        if (inCommandMode || !m_heldFromRemote.empty()) {
+          // In command mode the modem keeps it for "ATO", as far as there is room; after
+          // "ATO" it goes behind the older bytes that are not through yet, all of it.
           const std::size_t room = kHoldLimit - std::min(kHoldLimit, m_heldFromRemote.size());
-          m_heldFromRemote.append(bytes, 0, std::min(room, bytes.size()));
+          m_heldFromRemote.append(bytes, 0,
+                                  inCommandMode ? std::min(room, bytes.size()) : bytes.size());
           return;
         }
         if (m_output) m_output(bytes);
